In the "Date setting" window, the ZTQ and PC rows each show six bare numbers. Nothing on screen says which panel is the month and which is the day, or why the ZTQ row is sometimes empty. Someone about to overwrite a controller's clock should not have to guess.

Please add mouse-over hints. Each clock panel should name its clock and its field, and the hour should be given as 0 to 23. The two group boxes and the spindle list should briefly explain themselves, including what "ALL" means. Layout, control names and captions stay as they are.

The form description builds both clock rows through `MakeClockPanels`, which creates six panels per group with a lowered bevel, right-justified text and an empty caption. The only thing that identifies a panel is its component name, such as "Mmm" or "Pdd", and the user never sees that. The group captions are just "ZTQ" and "PC". When the panels hold something like 05 and 06 side by side, nothing tells the user which one is the month. That matters here, because Transmit sends the PC's date and time to one spindle or to all of them.

The empty ZTQ row is a second source of doubt. I know from the form class that the controller panels are left empty for "ALL", after a failed read, and when the controller's clock holds no valid date. In the row itself these cases look alike, and the group box gives no clue that an empty row is an expected state. The spindle list has a similar problem: "ALL" has a different effect on reading than on transmitting, and the label "SP No." does not say so.

The most visible remedy would be a heading above each panel, but the layout has no room for it. The panels sit at top 24 inside a group box that is 58 high, and the space above them is largely taken by the group's own caption. Headings would mean taller groups, and then the button row at top 172 and the client height would have to move as well. Separators such as "-" and ":" in the 6 px gaps would fit, but they would still not say which number is the month. Hints answer the question and leave the geometry alone.

`TControl` already offers `SetHint` and `SetShowHint`. The second call is easy to forget: `showHint_` starts as false, so a hint text on its own is probably never displayed. I therefore want one small helper, `AddHint`, that makes both calls, and I use it for the panels, the groups and the combo box. It takes a `TControl*`, which is a base of all three.

For the panels, the field description belongs beside the field suffix. Today `kFields` is an array of six strings, and a parallel array of labels could drift out of order. I turn it into a table of suffix and label pairs, so that "mm" and "month" share a row. `MakeClockPanels` also needs the name of the clock. I could read the group's caption, but "ZTQ: month" explains less than "Controller clock: month", so I pass the clock name as an additional argument. The function lives in the anonymous namespace, so its two calls in `BuildADate` are the only ones that have to follow.

Take the second panel of the first row, where `i` is 1 and `prefix` is "M". Under the present lines its name is "Mmm", its caption is empty and its hint stays the default empty text. Under the new lines the name is still "Mmm", because it is still the prefix plus "mm", and the hint becomes "Controller clock: month" with `ShowHint` on. For the fourth panel of the PC row the name remains "Phh" and the hint reads "PC clock: hour (0 to 23)". The width expression and the left positions are not involved, so the month panel still starts at 72.

The group hints cover what a single panel cannot say. The ZTQ group states when its row is empty, and the PC group states that this is the time Transmit sends. A panel has its own hint, so the group's text should appear over the frame, the caption and the gaps between panels. All hints are set before `Loaded`, which matters because an MDI child is shown from inside that call. The comment above `BuildADate` should mention the hints too.

One point still has to be checked: the window is translated after it is built, and I do not know whether that translation covers hints. If it does, the new texts probably need entries in the language data. Without them I expect the English wording to remain, which is still better than no explanation.

A test should build the window and check that `Mmm` and `Pdd` carry "Controller clock: month" and "PC clock: day", and that `ShowHint` is true for all twelve panels, both groups and `Sp`. It should also pin the names and bounds of the panels, so that the table in `MakeClockPanels` cannot shift a field unnoticed. Checking one panel from each row against its slot would catch swapped clock names.

@@ -5,20 +5,40 @@
 
 namespace {
 
-// Year, month, day, then hour, minute, second, in one row of the group.
+// Sets the hint of a control and turns its display on, which is off by default.
+void AddHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Year, month, day, then hour, minute, second, in one row of the group. The hint of each panel
+// names the clock and the field, for example "PC clock: month".
 void MakeClockPanels(TADate* f, TGroupBox* group, const std::array<TPanel**, 6>& slots,
-                     const char* prefix) {
-    // Panel names are prefix plus field, for example "Myy" or "Pss".
-    static const char* const kFields[6] = {"yy", "mm", "dd", "hh", "nn", "ss"};
+                     const char* prefix, const char* clock) {
+    struct Field {
+        const char* suffix; // ends the panel name
+        const char* label;  // names the field in the hint
+    };
+    // Panel names are prefix plus suffix, for example "Myy" or "Pss".
+    static const Field kFields[6] = {
+        {"yy", "year"},
+        {"mm", "month"},
+        {"dd", "day"},
+        {"hh", "hour (0 to 23)"},
+        {"nn", "minute"},
+        {"ss", "second"},
+    };
     int left = 10;
     for (int i = 0; i < 6; ++i) {
         // The year panel is wider than the five two-digit fields.
         const int width = i == 0 ? 56 : 38;
-        const std::string name = std::string(prefix) + kFields[i];
+        const Field& field = kFields[i];
+        const std::string name = std::string(prefix) + field.suffix;
         auto* p = MakeControl<TPanel>(f, group, name.c_str(), left, 24, width, 24);
         p->SetBevelOuter(bvLowered);
         p->SetAlignment(taRightJustify);
         p->SetCaption("");
+        AddHint(p, std::string(clock) + ": " + field.label);
         *slots[static_cast<std::size_t>(i)] = p;
         // Gaps are 6 px, except 18 px after the day to split the date from the time. The panels
         // start at 10, 72, 116, 172, 216 and 260, so the last one ends at 298, inside the 308-wide
@@ -31,7 +51,8 @@
 
 // Lays out the controller clock row (ZTQ, M panels) above the PC clock row (P panels), then the
 // Receive, Transmit and Close buttons, which all call BitBtnClick. Loaded is called last, after
-// every control and handler exists.
+// every control, hint and handler exists. The spindle list, the two groups and the clock panels
+// explain themselves by hints, as the groups have no room for headings above the panels.
 void BuildADate(TADate* f) {
     f->SetName("ADate");
     f->SetCaption("Date setting");
@@ -45,14 +66,20 @@
     f->Sp = MakeControl<TComboBox>(f, f, "Sp", 90, 10, 80, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
+    AddHint(f->Sp, "Spindle whose clock is shown; with ALL, Transmit sets every spindle");
     f->Sp->OnClick = [f](TObject* s) { f->ComboBoxClick(s); };
 
     f->GroupBox1 = MakeControl<TGroupBox>(f, f, "GroupBox1", 8, 42, 308, 58);
     f->GroupBox1->SetCaption("ZTQ");
-    MakeClockPanels(f, f->GroupBox1, {&f->Myy, &f->Mmm, &f->Mdd, &f->Mhh, &f->Mnn, &f->Mss}, "M");
+    AddHint(f->GroupBox1, "Controller clock of the chosen spindle; empty for ALL, after a failed "
+                          "read and when the clock holds no valid date");
+    MakeClockPanels(f, f->GroupBox1, {&f->Myy, &f->Mmm, &f->Mdd, &f->Mhh, &f->Mnn, &f->Mss}, "M",
+                    "Controller clock");
     f->GroupBox2 = MakeControl<TGroupBox>(f, f, "GroupBox2", 8, 106, 308, 58);
     f->GroupBox2->SetCaption("PC");
-    MakeClockPanels(f, f->GroupBox2, {&f->Pyy, &f->Pmm, &f->Pdd, &f->Phh, &f->Pnn, &f->Pss}, "P");
+    AddHint(f->GroupBox2, "Date and time of this PC, which Transmit sends");
+    MakeClockPanels(f, f->GroupBox2, {&f->Pyy, &f->Pmm, &f->Pdd, &f->Phh, &f->Pnn, &f->Pss}, "P",
+                    "PC clock");
 
     settings::MakeButtonRow(f, {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3},
                             {"Receive", "Transmit", "Close"}, 8, 172, 100,
